The video conversion tests check where a zoomed or shrunk picture lands across the canvas, but not down it. Their test frame shows the colour bars side by side, so every row of the frame looks the same. A picture drawn too high, too low or with the wrong vertical scale still shows the right colours. For the same formats and destinations, the tests should also confirm that the frame's rows lie where the zoom puts them, that a picture taller than the canvas is cropped in height, and that the canvas just above a lowered picture is black.

The gap comes from the test frame. In barFrame, the NV12 luma loop, the NV12 chroma loop and the YUY2 loop all choose the bar with x / kBlock. The row number r only decides where the byte is written. At x = 10, rows 0 and 200 both take bar 0, so the rows of one frame are identical. With such a frame, no sampled pixel can tell which source row it came from, so a vertical offset or a wrong vertical scale inside the picture goes unnoticed.

The remedy has to start with the frame, because sampling more canvas rows from the present one would only read the same colours again. I want the same eight colours stacked one above the other, so that the row decides the bar. With kH at 256, eight bars take 32 rows each, which I name kBlockRows. That height is even, so each bar covers 16 whole chroma rows in NV12 and no chroma row is shared between two bars. The colours and the way they are computed stay as they are.

I give barFrame a third parameter, stacked, which defaults to false, and let one small lambda, barAt, choose the bar from x and r. Calls that pass only a format, or a format and a lift, still get x / kBlock and therefore the same bytes as today. A second frame builder would repeat both pixel layouts, and those layouts are exactly the part that should exist once. The chroma loop needs some care: its r counts chroma rows, each of which covers two luma rows, so it has to ask barAt for row 2 * r. With stacked set, luma row 200 and chroma row 100 then both take bar 6, while row 0 takes bar 0.

For the checks I prefer a separate test to another column in the table of coloursAndPlacement. A column would touch each data row, and the body would have to swap x and y depending on a flag, which makes a failure harder to read. The new test, placementDownThePicture, fills its table by calling coloursAndPlacement_data, so both directions run over the same formats and destinations, and a destination added later reaches both. The price is a body that resembles the existing one with the axes exchanged, and I accept that for readability.

Only the middle half of each bar is sampled. Scaling may blend rows near a boundary, and the chroma there may be smoothed as well, so demanding exact colours at the edges would test the filter and not the placement. Take a 200 x 100 destination at (10, 12), where one canvas row covers 2.56 source rows. The middle half of bar 2 is source rows 72 to 88, which map to 40.125 and 46.375 on the canvas, so rows 41 to 46 are checked. If the picture were drawn ten rows too low, row 41 would show roughly source row 50, which belongs to bar 1, and the check would fail. With side-by-side bars the same shift leaves the colour at that pixel unchanged.

When the destination is taller than the canvas, bars that lie wholly outside give an empty range and the inner loop does not run for them. The range is clamped to the visible part, so no pixel outside the canvas is read. The final requirement of at least three samples keeps the test from passing without having looked at anything. The colour tolerance is 3 per channel, which leaves room for rounding in the conversion.

Two further properties belong to the vertical direction. If the visible height is smaller than the destination's height, the source height in lastCrop must be below kH. This matches what computeVideoCrop promises, namely that only the part of the frame landing inside the canvas is taken. If the destination starts below the top of the canvas, the pixel directly above it must be black, as the existing test already requires to the left of the picture.

The failure message gives the bar, the canvas row and both colours by name, so a shift can be told from a wrong conversion: a shift shows a neighbouring bar's colour, while a conversion error shows a colour that belongs to none of the bars. The program itself needs no change. The only other thing to add is the pair of slot declarations, because Qt Test finds both the test and its data function through the private slots.

@@ -27,6 +27,7 @@
 constexpr int kW = 512;
 constexpr int kH = 256;
 constexpr int kBlock = 64; // eight vertical bars, each a whole number of chroma blocks
+constexpr int kBlockRows = kH / 8; // the height of a bar when they are stacked
 
 struct Yuv {
     int y, u, v;
@@ -51,9 +52,10 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The bars as a raw frame; `lift` is added to every luma value (frames told
-// apart by their brightness).
-QByteArray barFrame(int format, int lift = 0) {
+// The bars as a raw frame, side by side or (`stacked`) one above the other;
+// `lift` is added to every luma value (frames told apart by their brightness).
+QByteArray barFrame(int format, int lift = 0, bool stacked = false) {
+    auto barAt = [stacked](int x, int r) -> const Yuv& { return kBars[stacked ? r / kBlockRows : x / kBlock]; };
     QByteArray out;
     if (format == PixFmtNV12) {
         out = QByteArray(kW * kH * 3 / 2, Qt::Uninitialized);
@@ -61,18 +63,18 @@
         uint8_t* uv = y + kW * kH;
         for (int r = 0; r < kH; ++r)
             for (int x = 0; x < kW; ++x)
-                y[r * kW + x] = uint8_t(std::min(255, kBars[x / kBlock].y + lift));
+                y[r * kW + x] = uint8_t(std::min(255, barAt(x, r).y + lift));
         for (int r = 0; r < kH / 2; ++r)
             for (int x = 0; x < kW; x += 2) {
-                uv[r * kW + x] = uint8_t(kBars[x / kBlock].u);
-                uv[r * kW + x + 1] = uint8_t(kBars[x / kBlock].v);
+                uv[r * kW + x] = uint8_t(barAt(x, 2 * r).u);
+                uv[r * kW + x + 1] = uint8_t(barAt(x, 2 * r).v);
             }
     } else {
         out = QByteArray(kW * kH * 2, Qt::Uninitialized);
         auto* p = reinterpret_cast<uint8_t*>(out.data());
         for (int r = 0; r < kH; ++r)
             for (int x = 0; x < kW; x += 2) {
-                const Yuv& c = kBars[x / kBlock];
+                const Yuv& c = barAt(x, r);
                 uint8_t* m = p + (r * kW + x) * 2;
                 m[0] = m[2] = uint8_t(std::min(255, c.y + lift));
                 m[1] = uint8_t(c.u);
@@ -108,6 +110,8 @@
 private slots:
     void coloursAndPlacement_data();
     void coloursAndPlacement();
+    void placementDownThePicture_data();
+    void placementDownThePicture();
     void everyFrameReadIsShownInOrder_data();
     void everyFrameReadIsShownInOrder();
     void simulatedCameraShowsItsPicture_data();
@@ -166,6 +170,45 @@
         QCOMPARE(canvas.pixel(int(dest.left()) - 1, y), qRgb(0, 0, 0));
 }
 
+void TstVideoConvertOffThread::placementDownThePicture_data() {
+    coloursAndPlacement_data();
+}
+
+// The bars one above the other: the rows lie where the zoom says.
+void TstVideoConvertOffThread::placementDownThePicture() {
+    QFETCH(int, format);
+    QFETCH(QRectF, dest);
+    auto w = makeWindow(dest);
+    FrameServerCamera cam(format, kW, kH);
+    w->attachUsbCamera(&cam, kW, kH);
+    cam.queueFrame(barFrame(format, 0, true), kW, kH);
+    QVERIFY(showNext(*w));
+    const QRectF visible = dest.intersected(QRectF(0, 0, kW, kH));
+    if (visible.height() < dest.height())
+        QVERIFY(w->lastCrop().source.height() < kH);
+    const QImage& canvas = w->canvas();
+    const double perPixel = kH / dest.height(); // source rows per canvas row
+    const int x = int(visible.center().x());
+    int checked = 0;
+    for (int bar = 0; bar < 8; ++bar) {
+        // The canvas rows of the bar's middle half.
+        const double y0 = dest.y() + (bar * kBlockRows + kBlockRows / 4) / perPixel;
+        const double y1 = dest.y() + (bar * kBlockRows + 3 * kBlockRows / 4) / perPixel;
+        const int a = int(std::ceil(std::max(y0, visible.top()))), b = int(std::floor(std::min(y1, visible.bottom() - 1)));
+        for (int y = a; y <= b; y += std::max(1, (b - a) / 4)) {
+            const QRgb got = canvas.pixel(x, y), want = bt601(kBars[bar]);
+            QVERIFY2(distance(got, want) <= 3,
+                     qPrintable(QString("bar %1 at row %2: got %3 want %4")
+                                    .arg(bar).arg(y).arg(QColor(got).name()).arg(QColor(want).name())));
+            ++checked;
+        }
+    }
+    QVERIFY(checked >= 3);
+    // Above the picture the canvas is black.
+    if (dest.top() > 0)
+        QCOMPARE(canvas.pixel(x, int(dest.top()) - 1), qRgb(0, 0, 0));
+}
+
 void TstVideoConvertOffThread::everyFrameReadIsShownInOrder_data() {
     QTest::addColumn<int>("format");
     QTest::newRow("NV12") << int(PixFmtNV12);
